The fuzz target's arbitrary bytes rarely carry a right check sequence, so the message decoder is hardly exercised. Each input should also reach the decoder as one correctly framed vendor message, shortened if the receive buffer requires it, with the existing checks still applied.

LLVMFuzzerTestOneInput installs CheckLogText and passes the raw input to OnRxBytes in pieces of at most kReadChunkSize bytes. The receive path drops any frame whose check sequence is wrong and hands only vendor messages, ID 0x7C, to the decoder. An input therefore has to contain that ID and a matching 16-bit check sequence before the decoder sees anything. Random mutation seldom manages this, and changing one byte of a good frame usually makes it bad again. The log text and reply code checks consequently have little to work on.

I keep the raw pass, because malformed streams are what test the de-framer, and add a second pass over the same bytes framed as a vendor message. FrameParts already does the stuffing and the check sequence, so I do not need a second encoder here. Calling OnVendorMessage directly would be shorter, but it would skip the de-framer and the check sequence. The existing body becomes CheckStream, so both passes go through the same checks, and the reply slot is cleared after each pass, which keeps a reply from one out of the other.

CheckStream returns the number of good frames, and the framed pass must return exactly 1. Without that requirement, a framing fault could leave the pass with no good frame and nobody would notice. The message ID and the two check bytes take three bytes of the receive buffer, so the body is limited to kRxBufferSize - 3, which is 4093 bytes. The output buffer has the worst-case size that FrameParts documents. An empty input still gives a three-byte frame, the shortest length accepted.

Take the single byte 0x3D. Today it is closed by a flag as a one-byte frame, which is too short, so the decoder is not called. With the second pass, 0x7C 0x3D and two check bytes also arrive as one good frame, and the decoder sees a command reply cut short. For an input of 5000 bytes, the raw pass still takes all of it, while the framed pass uses the first 4093 bytes and fills the 4096-byte buffer exactly.

@@ -58,10 +58,21 @@
   return frames;
 }
 
-}  // namespace
+// The input as the body of one vendor message with a right check sequence,
+// which arbitrary bytes seldom have, so that the decoder gets to see it. Cut
+// to what the receive buffer holds beside the message ID and the check bytes.
+Frame FramedVendorMessage(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLongestBody = kRxBufferSize - 3;
+  const std::size_t length = size < kLongestBody ? size : kLongestBody;
+  const uint8_t id = kVendorMessageId;
+  Frame framed(2 * (1 + length + 2) + 2);  // the worst case, every byte stuffed
+  framed.resize(FrameParts(framed, &id, 1, data, length));
+  return framed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  SetLogSink(CheckLogText);
+// Sends one stream down the receive path and checks what comes of it. Returns
+// the number of its frames with a right check sequence.
+std::size_t CheckStream(const uint8_t* data, std::size_t size) {
   const uint32_t before = g_framesSeen.load();
   for (std::size_t at = 0; at < size; at += kReadChunkSize) {
     const std::size_t count = size - at < kReadChunkSize ? size - at : kReadChunkSize;
@@ -80,5 +91,15 @@
   const int code = NewestReply().code;
   if (code != 0 && code != kSubReadChunkReply && code != kSubCommandReply) std::abort();
   ClearReplySlot();
+  return good;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  SetLogSink(CheckLogText);
+  CheckStream(data, size);
+  const Frame framed = FramedVendorMessage(data, size);
+  if (CheckStream(framed.data(), framed.size()) != 1) std::abort();
   return 0;
 }
